When a trackball drag leaves the sphere, its tilt stops. Positions beyond the rim count as rim points, so dragging straight outward or back inward there does nothing, and the view stalls although the cursor still moves. The tilt should instead carry on smoothly past the rim, at one radian per radius of further travel, until the back of the sphere is reached a quarter turn beyond the rim. Dragging back should undo it. Circling outside the sphere must still roll the view as today, and drags that stay inside must turn it exactly as before.

TrackballCamera turns two cursor positions into two unit directions from the pivot and rotates the camera by the angle between them. The directions come from TrackballDirection, which lifts a position onto the sphere while its planar distance is below the radius. From the radius outward it sets the height to 0, so after normalising, only the bearing of the position around the centre is left. The distance beyond the rim is thrown away.

That lost distance is the cause of the stall. Two positions on the same bearing outside the sphere give the same direction, their cross product has length 0, and the function returns false because the sine is below kDegenerate. The user is still dragging, but the camera does not move until the cursor either changes its bearing or comes back inside the radius.

With a radius of 10 and offsets measured from the sphere's centre, take a drag from (12, 0) to (15, 0). Both squared distances, 144 and 225, are above 100, so both heights are 0 and both directions are the view's x axis. The sine is 0 and the answer is false. A drag from (8, 0) to (12, 0) does move today, but only as far as the rim: the first direction is 0.8 along x and 0.6 along z, the second is x alone, and the sine of 0.6 gives about 36.9 degrees.

The missing piece is a second quantity for each position, namely how far past the rim it lies. I express it as a tilt in radians, the overshoot divided by the radius, so that the rate does not depend on model units. In the first example the positions have tilts of 0.2 and 0.5, and the drag turns by the difference of 0.3 radians, about 17.2 degrees. In the second, the 36.9 degrees are followed by 0.2 radians, about 11.5 degrees, which makes roughly 48.3 degrees in total.

The tilt axis is the view's z axis crossed with the rim direction. That is the same axis the existing cross product gives for a drag from the sphere's front straight to that rim point, so the motion continues in the same sense when the cursor crosses the rim. With the same negative sign as the existing rotation, the camera keeps turning the way it was already going.

The obvious alternative is to wrap positions past the rim onto the back of the sphere and leave TrackballCamera with a single rotation. It is shorter, but it spoils rolling. Two points at equal distance outside the rim would then lie on a smaller circle behind it, and the shortest turn between them would no longer be about the view axis. Circling outside the sphere is the natural way to roll a trackball, and the present rim mapping does it exactly, so I want to keep that.

Another option is to replace the sphere with a surface that flattens out gradually, so that no position is ever clamped. That would also change the mapping for positions inside the radius, and drags there are meant to behave exactly as they do now. Keeping the sphere and adding a separate tilt confines the difference to positions beyond the rim.

So a drag is made of up to three turns: take back the last position's tilt, turn between the two sphere directions, and apply the current position's tilt. When both positions are equally far out, the two tilts cancel around the middle turn, and the result is the same pure roll as today, apart from rounding. For example, (12, 0) to (0, 12) at radius 10 has a tilt of 0.2 at both ends and still rolls by 90 degrees.

The order of the calls needs care. All axes are taken from the view before it moves, and the camera turns opposite to the apparent motion of the model. Inverting the sequence reverses its order, so the current tilt has to be applied first with a negative angle, then the turn across the sphere, and finally the last tilt with a positive angle. Applying them in reading order would leave an unwanted residue in circular drags, which is easy to miss when testing only straight ones.

The early return also has to change. A sine below kDegenerate no longer means there is nothing to do, since a straight outward drag has exactly that sine. The function should still answer false when the tilts also differ by less than kDegenerate. Opposite directions have a sine of 0 too, but they do not determine an axis, and applying the tilts without the middle turn would rotate the view wrongly. The sign of the dot product separates them from equal directions, and they keep answering false.

The tilt needs an upper limit. If the radius is very small compared with the offsets, an uncapped ratio could spin the camera several times in one mouse move. I stop it at a quarter turn beyond the rim, which is the back of the sphere. At radius 10 that is reached at a distance of about 25.7, and further outward travel adds nothing. A radius of 0 must not be divided by, so it gives no tilt, and such a trackball still only rolls.

Positions within the radius have a tilt of 0, and the tilt rotations are skipped for them. A drag that stays inside therefore makes the same single RotateCamera call with the same axis and angle. I leave that angle calculation, with its sine capped at 1, as it is.

The signature of TrackballCamera stays the same. The camera tool passes its stored orbit radius and returns the function's answer, so what it notices is a true and a moved camera for radial drags outside the sphere, where it used to get false. Whatever it does with that answer is probably just a redraw, which is what is wanted here.

Tests should pin down a radial drag outside the rim that turns by the difference of the tilts, and the same drag reversed, which should restore eye, target and up within tolerance. A circular drag outside the rim should leave the view direction alone when the pivot lies on the line of sight, and it guards the order of the three turns. A drag wholly inside should give the same camera as before, a radius of 0 should produce finite values, and a radial drag wholly beyond the quarter-turn limit should answer false.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry turning cursor motion into camera changes on a view definition. It covers orbit
- * and look-around rotations scaled by viewport height, a sphere-mapped trackball, a pan that keeps
+ * and look-around rotations scaled by viewport height, a sphere-mapped trackball that keeps
+ * tilting when the cursor travels beyond the sphere's rim, a pan that keeps
  * a grabbed point under the cursor, a field-of-view change with a compensating dolly, and the
  * orbit radius the trackball uses. Rotations other than the trackball go through
  * RotateKeepingUpright.
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "foundation/plane3d.h"
+#include "foundation/vector3d.h"
 #include "render/depthclamp.h"
 #include "render/viewdefinition.h"
 
@@ -19,8 +21,13 @@
 
 constexpr double kMinimumFieldOfView = 1.0;
 constexpr double kMaximumFieldOfView = 120.0;
-// Below this sine the trackball's two directions count as the same.
+// Below this sine the trackball's two directions count as parallel, and below this difference in
+// radians its two tilts beyond the rim count as the same.
 constexpr double kDegenerate = 1e-6;
+// Radians the trackball tilts for each radius the cursor travels beyond the rim.
+constexpr double kRimTiltPerRadius = 1.0;
+// A quarter turn beyond the rim is the back of the sphere, where the tilt ends.
+constexpr double kMaximumRimTilt = std::numbers::pi / 2.0;
 
 double Radians(double degrees)
 {
@@ -44,18 +51,55 @@
     view.SetEyeTarget(view.GetEye() + offset, view.GetTarget() + offset, view.GetCamera().GetUp());
 }
 
-// The point on a sphere about the pivot that the position maps to.
-CVector3d TrackballDirection(const CViewDefinition& view, const CPoint3d& pivot, double radius,
-                             const CPoint2d& position)
+// Where a cursor position lies on the trackball.
+struct TrackballPoint
+{
+    // From the pivot to the point on the sphere, of unit length; on the rim for positions outside.
+    CVector3d direction;
+    // The axis in the view plane that outward travel tilts about; set only with a tilt.
+    CVector3d tiltAxis;
+    // Radians that the travel beyond the rim adds; 0 within the radius.
+    double tilt = 0.0;
+};
+
+// The tilt for a position at the distance from the sphere's centre.
+double ComputeRimTilt(double distance, double radius)
+{
+    // A sphere with no radius gives nothing to scale the travel by.
+    if (radius <= 0.0 || distance <= radius)
+        return 0.0;
+    // Example: at radius 10 a distance of 12 gives 0.2 radians, and the limit is reached near 25.7.
+    return std::min((distance - radius) / radius * kRimTiltPerRadius, kMaximumRimTilt);
+}
+
+// The point on a sphere about the pivot that the position maps to, with its tilt beyond the rim.
+TrackballPoint LocateOnTrackball(const CViewDefinition& view, const CPoint3d& pivot, double radius,
+                                 const CPoint2d& position)
 {
     const CPoint3d offset = view.PixelToPoint(position);
     const double planar = offset.x * offset.x + offset.y * offset.y;
-    // Positions outside the radius land on the sphere's rim at height 0.
+    // Positions outside the radius land on the sphere's rim at height 0; how far outside they lie
+    // is kept as the tilt.
     const double height = planar < radius * radius ? std::sqrt(radius * radius - planar) : 0.0;
     const CPoint3d point = pivot + view.GetXAxis() * offset.x + view.GetYAxis() * offset.y + view.GetZAxis() * height;
-    CVector3d direction = point - pivot;
-    direction.Normalize();
-    return direction;
+    TrackballPoint result;
+    result.direction = point - pivot;
+    if (!result.direction.Normalize())
+        return result;
+    result.tilt = ComputeRimTilt(std::sqrt(planar), radius);
+    // The same axis as a turn from the front of the sphere to this rim point, so the motion
+    // continues in the same sense across the rim.
+    if (result.tilt > 0.0)
+        result.tiltAxis = view.GetZAxis().CrossProduct(result.direction);
+    return result;
+}
+
+// Turns the camera by the point's tilt: sign -1 applies the tilt to the picture, +1 takes it back.
+void TurnByRimTilt(CViewDefinition& view, const CPoint3d& pivot, const TrackballPoint& point, double sign)
+{
+    // Points within the radius have no tilt and no axis.
+    if (point.tilt > 0.0)
+        view.RotateCamera(pivot, point.tiltAxis, sign * point.tilt);
 }
 
 }  // namespace
@@ -86,15 +130,31 @@
 bool TrackballCamera(CViewDefinition& view, const CPoint3d& pivot, double radius, const CPoint2d& last,
                      const CPoint2d& current)
 {
-    const CVector3d from = TrackballDirection(view, pivot, radius, last);
-    const CVector3d to = TrackballDirection(view, pivot, radius, current);
-    CVector3d axis = from.CrossProduct(to);
+    const TrackballPoint from = LocateOnTrackball(view, pivot, radius, last);
+    const TrackballPoint to = LocateOnTrackball(view, pivot, radius, current);
+    CVector3d axis = from.direction.CrossProduct(to.direction);
     const double sine = axis.GetLength();
-    if (sine < kDegenerate)
-        return false;
-    axis.Normalize();
-    // The sine is capped at 1 so asin always gets a valid argument despite rounding.
-    view.RotateCamera(pivot, axis, -std::asin(std::min(sine, 1.0)));
+    const bool parallel = sine < kDegenerate;
+    if (parallel)
+    {
+        // Opposite directions determine no axis to turn about.
+        if (DotProduct(from.direction, to.direction) <= 0.0)
+            return false;
+        // Equal directions leave only travel straight outward or inward beyond the rim.
+        if (std::abs(to.tilt - from.tilt) < kDegenerate)
+            return false;
+    }
+    // The picture loses the last tilt, turns across the sphere and gains the current tilt. The
+    // camera turns the opposite way about axes fixed before the motion, which reverses the order.
+    // With equal tilts the outer two cancel, so circling outside the sphere is a pure roll.
+    TurnByRimTilt(view, pivot, to, -1.0);
+    if (!parallel)
+    {
+        axis.Normalize();
+        // The sine is capped at 1 so asin always gets a valid argument despite rounding.
+        view.RotateCamera(pivot, axis, -std::asin(std::min(sine, 1.0)));
+    }
+    TurnByRimTilt(view, pivot, from, 1.0);
     return true;
 }
 
